The seek tests for the audio mixer check the samples of one channel only. The `SLOW` format is mono, and the random comparison with a straight read looks at channel 1 alone. A front drop that shifted the other channel would therefore pass unnoticed, which matters most for planar sound, where each channel has its own plane. Please cover the drop after a seek for stereo sound, interleaved and planar, including what is left of a dropped block and used by later mixes. The random comparison should hold for both channels too.

The mixer lines its streams up after a seek by dropping the front of the streams that land early. These tests are there to show that the samples stay in step when it does so. `SLOW` is a mono format, so a test built on it can say nothing about how a drop treats a second channel. The random comparison does read sound with more than one channel, because it takes channel 1 of the straight read and channel 1 of each read behind a seek. Channel 0 is not compared there.

That leaves a hole exactly where a cut is easy to get wrong. `IDataAudio` describes a block as one allocation with its planes back to back. In interleaved sound, cutting the front moves one start by the number of samples times the number of channels. In planar sound the start of each plane has to move by the same number of samples. A fault that treats one plane correctly and another wrongly is a plausible one, and the present comparison would catch it only if it fell on channel 1.

An example makes this concrete. Take two planar stereo streams whose samples hold their index plus 10000 per channel number, one in blocks of 100 and one in blocks of 25, and seek to 190 milliseconds. The streams land at 100 and at 175, so the first one has to lose 75 samples. The first mixed sample should be 350 in channel 0 and 20350 in channel 1. If the drop left channel 0 of the first stream where it was, that sample would be 100 plus 175, which is 275, while channel 1 would still be right.

With the present lines, a fault of that kind in the random comparison changes only values that nobody reads. `straight` and `samples` both come from channel 1, so they stay equal and `EXPECT_TRUE(samples == expected)` holds. With the new lines, the same comparison runs once per channel and fails for channel 0. The fixed stereo case fails as well, because it expects the 25 values from 350 to 398 in channel 0 beside those from 20350 to 20398 in channel 1.

For the fixed cases I want the format to be the only thing that differs from the mono tests. `SLOW_STEREO` therefore keeps the rate of 1000, so that sample counts still read as milliseconds, and offers one interleaved and one planar format. Each new test loops over both, with `SCOPED_TRACE` naming the format, since a failure that appears only in the planar round says a lot about its cause. I leave `SLOW` itself alone, because changing its layout would alter the meaning of the mono expectations that use it.

The sample values need to show both the index and the channel. `Place` gives the index alone, so swapped channels would look correct. `SidedPlace` adds 10000 for channel 1, which is far above any index that these two tests reach. The sums stay small as well: the largest value that the new fixed cases expect is 2 * 10299, or 20598, so neither overflow nor rounding in the S32 formats should be a concern.

I check whole blocks instead of a first and a last sample. `ExpectPlaces` builds the expected run of values for each channel and compares it with `ChannelOf`, so a gap or a repeat in the middle of a block shows too. It first asserts that the block has two channels. Without that, a mix that came out in mono would send the helper to a plane that doesn't exist, and the test would crash where it should fail with a message.

The first fixed case also reads a second mix. The mono test already fixes that the mix after the 25 samples begins at 200 and holds 100 samples, so the stereo version can expect the same time and count, with the values following on from index 200. That shows that the first stream goes on with its next block and that the second one fills the mix from several blocks of 25, without either channel slipping.

The second fixed case is about the remainder of a cut block. The mixer's contract says that what is left of a block goes into the next mix, so a block cut by a seek may be consumed in several portions afterwards. I let the first stream give four blocks of 25 zeros from 60 milliseconds on, and the second one a block of 10 and a block of 150 from 0. A seek request to 65 without `DoSeek` leaves both at their first blocks, as in the neighbouring test that reads further blocks.

To reach 60, the second stream then loses its whole first block and 50 samples of its second, which leaves 100 samples for four mixes of 25. These begin at index 60, 85, 110 and 135, so channel 0 starts with 60 in the first mix and channel 1 with 10060. The last mix ends on 159 and 10159. Every portion beyond the first needs a correct offset into each plane, and that is a different path from a single cut followed by a complete read.

In the random comparison I keep a single straight read and take both channels from it. Reading the stream once per channel would need another seek and would compare less directly. The landing time and `first` belong to the blocks, not to a channel, so they stay outside the new loop. The allowance for a stream that has ended before the position asked for concerns time alone, so it applies to both channels in the same way. The length check against `total` now covers both references, so the iterator arithmetic on either of them starts from a known size.

Nothing here asks the mixer for new behaviour. The first fixed case expects the times and counts that the mono test already fixes, and only adds the channel dimension, while the second one rests on the contract's rule that what is left of a block goes into the next mix. The random part extends an equality that already has to hold for channel 1. The cost is another pass over the samples in each random round, which should be acceptable. The description at the top of the file should mention both channels and the stereo formats, because a reader takes the meaning of `SLOW` from there.

@@ -5,8 +5,8 @@
  * nearest sample. The tests also fix where nothing is dropped: without a seek, in mid-run, after a
  * seek to NO_VALUE, for blocks without times, and for a stream that lands more than a second
  * ahead. The last test compares many random seeks with one straight read, to show that dropping
- * keeps the samples in step. SLOW makes one sample last one millisecond, so sample counts read as
- * times.
+ * keeps the samples of both channels in step. SLOW makes one sample last one millisecond, so sample
+ * counts read as times; the formats of SLOW_STEREO do the same with two channels.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -40,6 +40,24 @@
 Conf::SampleInfo const SLOW{Conf::SAMPLE_FORMAT_S32, 1000, Conf::CHANNEL_LAYOUT_MONO};
 // Time units per millisecond: at the SLOW rate, 190 * MILLISECOND is the time of sample 190.
 constexpr int64 MILLISECOND = 1000;
+/// The rate of SLOW with two channels, interleaved and planar.
+Conf::SampleInfo const SLOW_STEREO[] = {
+    Conf::SampleInfo(Conf::SAMPLE_FORMAT_S32, 1000, Conf::CHANNEL_LAYOUT_STEREO),
+    Conf::SampleInfo(Conf::SAMPLE_FORMAT_S32P, 1000, Conf::CHANNEL_LAYOUT_STEREO),
+};
+// Like Place, with 10000 added in channel 1, so a value shows its channel as well.
+double SidedPlace(int channel, int64 index) {
+    return static_cast<double>(index + channel * 10000);
+}
+/// Expects both channels of the block to hold `factor` times SidedPlace, for the indexes from `first` on.
+void ExpectPlaces(Proc::IDataAudio& block, int64 first, int factor) {
+    ASSERT_EQ(block.GetChannelCount(), 2);
+    for (int channel = 0; channel < 2; ++channel) {
+        std::vector<double> expected;
+        for (int i = 0; i < block.GetSampleCount(); ++i) expected.push_back(factor * SidedPlace(channel, first + i));
+        EXPECT_EQ(ChannelOf(block, channel), expected) << "channel " << channel;
+    }
+}
 
 TEST(FilterAudioMixerSeek, StreamsThatLandApartBeginAtTheLatestOfThem) {
     TestMixer const mixer;
@@ -58,6 +76,23 @@
     EXPECT_THAT(mixer->Read(), IsAudio(200 * MILLISECOND, 100));
 }
 
+TEST(FilterAudioMixerSeek, ADropTakesAsManySamplesFromBothChannels) {
+    for (Conf::SampleInfo const& info : SLOW_STEREO) {
+        SCOPED_TRACE(TextOf(info));
+        TestMixer const mixer;
+        mixer->AddStream(MakeRunStream(info, Cut(10, 100), SidedPlace), 100);
+        mixer->AddStream(MakeRunStream(info, Cut(40, 25), SidedPlace), 100);
+        Seek(*mixer, 190 * MILLISECOND);
+        // The streams land at 100 and 175, so the first one loses 75 samples in each channel.
+        auto const mix = mixer->Read();
+        EXPECT_THAT(mix, IsAudio(175 * MILLISECOND, 25));
+        ExpectPlaces(*mix, 175, 2);
+        auto const next = mixer->Read();
+        EXPECT_THAT(next, IsAudio(200 * MILLISECOND, 100));
+        ExpectPlaces(*next, 200, 2);
+    }
+}
+
 TEST(FilterAudioMixerSeek, ThePositionIsTheOneAskedForUntilTheFirstRead) {
     TestMixer const mixer;
     mixer->AddStream(MakeRunStream(SLOW, Cut(10, 100), Place), 100);
@@ -102,6 +137,23 @@
     // 5 samples are dropped, leaving samples 60 to 159 in step with the 100 zeros.
     EXPECT_THAT(mixer.Calls(), ElementsAre("formatter 0 Read", "formatter 1 Read", "formatter 1 Read",
                                            "formatter 1 Read", "formatter 1 Read"));
+}
+
+TEST(FilterAudioMixerSeek, WhatADropLeavesOfABlockStaysInStepInBothChannels) {
+    for (Conf::SampleInfo const& info : SLOW_STEREO) {
+        SCOPED_TRACE(TextOf(info));
+        TestMixer const mixer;
+        mixer->AddStream(MakeRunStream(info, Cut(4, 25), Zero, 60 * MILLISECOND), 100);
+        mixer->AddStream(MakeRunStream(info, {10, 150}, SidedPlace), 100);
+        mixer->RequestSeek(65 * MILLISECOND, nullptr);
+        // The second stream loses its first block and 50 samples of the next one; the 100 samples
+        // left of that go into four mixes.
+        for (int const start : {60, 85, 110, 135}) {
+            auto const mix = mixer->Read();
+            EXPECT_THAT(mix, IsAudio(start * MILLISECOND, 25));
+            ExpectPlaces(*mix, start, 1);
+        }
+    }
 }
 
 TEST(FilterAudioMixerSeek, ADropToAnExactBlockEndGoesOnWithTheNextBlockAsItIs) {
@@ -300,9 +352,10 @@
                                  100);
             }
             Seek(*mixer, 0);
-            // Reference: channel 1 of one straight read after a seek to 0, one value per sample.
-            auto const straight = ChannelOf(ReadAll(*mixer), 1);
-            ASSERT_EQ(straight.size(), static_cast<std::size_t>(total));
+            // Reference: both channels of one straight read after a seek to 0, one value per sample.
+            auto const whole = ReadAll(*mixer);
+            std::vector<std::vector<double>> const straight{ChannelOf(whole, 0), ChannelOf(whole, 1)};
+            for (auto const& values : straight) ASSERT_EQ(values.size(), static_cast<std::size_t>(total));
             for (int i = 0; i < 10; ++i) {
                 // A random target inside the length of the straight read, in time units.
                 int64 const asked = pick(0, static_cast<int>(SampleCount2Duration(total, rate)) - 1);
@@ -315,15 +368,18 @@
                 // match the straight read.
                 EXPECT_LE(landed, asked);
                 auto const first = static_cast<std::ptrdiff_t>(Duration2SampleCount(landed, rate));
-                auto samples = ChannelOf(blocks, 1);
-                std::vector<double> expected(straight.begin() + first, straight.end());
-                // A stream that has ended between there and the position is missed only in front of the position.
-                if (asked >= SampleCount2Duration(total / 2, rate)) {
-                    auto const front = static_cast<std::ptrdiff_t>(Duration2SampleCount(asked, rate)) + 1 - first;
-                    expected.erase(expected.begin(), expected.begin() + std::min(front, std::ssize(expected)));
-                    samples.erase(samples.begin(), samples.begin() + std::min(front, std::ssize(samples)));
+                for (std::size_t channel = 0; channel < straight.size(); ++channel) {
+                    auto samples = ChannelOf(blocks, static_cast<int>(channel));
+                    std::vector<double> expected(straight[channel].begin() + first, straight[channel].end());
+                    // A stream that has ended between there and the position is missed only in front of
+                    // the position.
+                    if (asked >= SampleCount2Duration(total / 2, rate)) {
+                        auto const front = static_cast<std::ptrdiff_t>(Duration2SampleCount(asked, rate)) + 1 - first;
+                        expected.erase(expected.begin(), expected.begin() + std::min(front, std::ssize(expected)));
+                        samples.erase(samples.begin(), samples.begin() + std::min(front, std::ssize(samples)));
+                    }
+                    EXPECT_TRUE(samples == expected) << "channel " << channel;
                 }
-                EXPECT_TRUE(samples == expected);
             }
         }
     }
